When a generation keeps its own record positions, loading chosen records accepts positions that repeat or lie beyond the number of records. Loading the whole generation reports the same positions as damage. A search can therefore return records in an arbitrary order from a generation that cannot be opened. Loading chosen records should report such positions as damage too, and results for sound generations should stay the same.

A generation either has empty `context_.positions`, which means scan order, or it keeps one position for each row. `placeAsKept` is strict about the second form. Besides comparing the list's size, its `put` lambda throws when a position is not below `count_` or is already in `isTaken`. `wantedInOrder` reads the same list for chosen records but compares only the size. It then uses the positions as sort keys, whatever their values are. `GenerationSearch.cpp` goes through `loadChosenRecords` and `OpenGeneration::snapshot` goes through `loadRecords`, so the two can disagree about the same generation. The header also says that the chosen load throws as `loadRecords` does.

Take a table of two folders, of which only the second has a record, plus two files and no irregular rows. That makes three records and four kept positions. With positions {0, 0, 1, 1}, `placeAsKept` puts the folder at 0 and the first file at 1, then throws at the second file. If both files are chosen, `wantedInOrder` sorts two entries with the equal key 1. `std::ranges::sort` is not stable, so their order is unspecified. With {0, 0, 1, 7}, the full load throws because 7 is not below 3, while the chosen load simply sorts that file last. Under the new code both lists throw from either path. A sound list such as {0, 0, 2, 1} still gives the folder, the second file and then the first file.

I move the check into `checkPositions`, which both functions call, so that there is one definition of a valid list. A cheaper alternative is to look for equal neighbours after the sort in `wantedInOrder`. That would catch a repeat only when both rows happen to be chosen, so whether a generation counts as damaged would depend on the query. It would also still need the total number of records for the upper bound. The full check costs a pass over a list that is already in memory and one bit for each record, which I accept. `placeAsKept` now goes over the list again to assign places, but that pass is short and linear.

The shared check cannot rely on state that only the full load prepares. It takes the number of files from `rows_.files().size()` instead of `nameOfFile_`, and it counts the records itself instead of reading `count_`, which `putChosen` sets from the wanted records only after `wantedInOrder` returns. The first folder in my example shows the other edge case: a folder without a record still has an entry in the list, but that entry must be ignored, both when counting and when looking for repeats. `placeAsKept` skips it today as well.

Tests should load chosen records with a repeated position and with one equal to the number of records, and expect the same error as from `loadRecords`. One case should choose only records whose own positions are fine, because the damage must be reported there too. A sound permutation that includes a folder without a record should keep its order through both functions.

@@ -415,28 +415,40 @@
         if (next != count_) throwContradiction();
     }
 
-    void placeAsKept() {
+    /// Throws unless the kept positions give each record of the generation a place of its own.
+    void checkPositions() const {
         const std::vector<std::uint64_t>& positions = context_.positions;
         const std::uint32_t folders = table_->size();
         // Kept positions list all folders, with or without a record, then the files, then the
         // irregular records.
-        if (positions.size() != folders + nameOfFile_.size() + irregular_.size()) throwContradiction();
-        // There are exactly `count_` puts, each below `count_` and each distinct, so the kept
+        if (positions.size() != std::size_t{folders} + rows_.files().size() + irregular_.size()) throwContradiction();
+        // What is listed for a folder without a record means nothing.
+        const auto isRecord = [&](std::size_t row) {
+            return row >= folders || table_->hasRecord(static_cast<std::uint32_t>(row));
+        };
+        std::size_t count = 0;
+        for (std::size_t row = 0; row < positions.size(); ++row) count += isRecord(row) ? 1 : 0;
+        // There are `count` records, each with a distinct position below `count`, so the kept
         // positions must form a permutation of the places.
-        std::vector<bool> isTaken(count_, false);
-        const auto put = [&](std::size_t row, std::uint32_t& place) {
+        std::vector<bool> isTaken(count, false);
+        for (std::size_t row = 0; row < positions.size(); ++row) {
+            if (!isRecord(row)) continue;
             const std::uint64_t position = positions[row];
-            if (position >= count_ || isTaken[position]) throwContradiction();
+            if (position >= count || isTaken[position]) throwContradiction();
             isTaken[position] = true;
-            place = static_cast<std::uint32_t>(position);
-        };
-        for (std::uint32_t i = 0; i < folders; ++i) {
-            if (table_->hasRecord(i)) put(i, placeOfFolder_[i]);
-        }
-        for (std::size_t i = 0; i < placeOfFile_.size(); ++i) put(folders + i, placeOfFile_[i]);
-        for (std::size_t i = 0; i < placeOfIrregular_.size(); ++i) {
-            put(folders + placeOfFile_.size() + i, placeOfIrregular_[i]);
-        }
+        }
+    }
+
+    void placeAsKept() {
+        checkPositions();
+        const auto placeOf = [&](std::size_t row) { return static_cast<std::uint32_t>(context_.positions[row]); };
+        const std::size_t firstFile = table_->size();
+        const std::size_t firstIrregular = firstFile + placeOfFile_.size();
+        for (std::uint32_t i = 0; i < firstFile; ++i) {
+            if (table_->hasRecord(i)) placeOfFolder_[i] = placeOf(i);
+        }
+        for (std::size_t i = 0; i < placeOfFile_.size(); ++i) placeOfFile_[i] = placeOf(firstFile + i);
+        for (std::size_t i = 0; i < placeOfIrregular_.size(); ++i) placeOfIrregular_[i] = placeOf(firstIrregular + i);
     }
 
     // Values.
@@ -713,9 +725,9 @@
         }
         const std::size_t firstFile = table_->size();
         const std::size_t firstIrregular = firstFile + rows_.files().size();
-        // Kept positions must cover every folder and file row plus the irregular ones, in that
-        // layout.
-        if (context_.positions.size() != firstIrregular + irregular_.size()) throwContradiction();
+        // All kept positions are checked, not just those of wanted records: whether a generation is
+        // damaged must not depend on what is chosen. No two entries share a position afterwards.
+        checkPositions();
         for (const ChosenRecord& folder : folders) wanted.push_back({&folder, 0});
         for (const ChosenRecord& file : files) wanted.push_back({&file, 0});
         // Every entry, the irregular ones included, is sorted by its kept position.
